The start-up tests check the list of input files and the start plan mostly apart. They do not check the plan for a first entry that is quoted, relative or skipped as a FIFO, or for more than twenty entries. A mistake there would put the list in the wrong folder or under the wrong heading. Please cover those starts, and also a socket among the inputs and a few more path shapes for the output folder and heading. The relative-path check should restore the current folder even when an assertion fails.

Startup.h promises more about a start than the tests pin down. TakeInputFiles removes double quotes, makes relative paths absolute, takes at most twenty entries and skips a FIFO, device or socket with a notice. PrepareStart then fills a RunInput, whose files are full paths and whose outputFolder is the folder of the first file. The delicate point is the hand-over: the folder and heading have to come from the first entry that was kept, not from the first argument as it was typed.

The heading table shows why this matters. SplitOutputFolderAndHeading turns the bare name "会員.csv" into an empty folder and the heading "会員". That is right for the function alone. In a start, however, a user who types a bare name should get the list next to the file, so the plan must receive the absolute path. If PrepareStart split the raw argument, the table would still pass, and only a check on the whole plan would notice the mistake.

A concrete case makes this plain. With the temporary folder at /tmp/t and the argument b.csv, splitting the raw text gives the folder "" and the heading "b". Splitting the absolute path gives "/tmp/t/" and "b". The heading is the same in both, so a heading check alone proves nothing, and the new case compares the output folder as well. A quoted full path is similar: its raw split would leave a quote at the front of the folder.

The skipped entry needs a little more care. If the FIFO lay beside b.csv, the folder would be the same whichever entry the plan used, and only the heading would tell them apart. I therefore put pipe.csv into a subfolder called pipes. A plan built from the wrong entry would give "/tmp/t/pipes/" and "pipe", while the right plan gives "/tmp/t/" and "b". Both fields then expose the mistake, and the expected notice list holds a single 34133.

These three starts have the same result: Batch mode, one file, the same folder and the same heading. Only the arguments and the notices differ, so a small table of arguments and notice ids fits better than three separate blocks. The file already uses an anonymous struct table for the heading cases, so the form is familiar. Each iteration makes its own ScriptedMessenger, which keeps the notices of one start out of the next. The first argument is streamed into the failure text to identify the case.

The limit gets its own test, because its expected files differ. Twenty-one files go in, and the plan must be Batch with the first twenty files, the heading "f0" and one 34022 notice. This checks that cutting the list does not end the run and that the notice reaches the messenger given to PrepareStart. I compare the whole vector rather than its size, since a plan that dropped the wrong file would still hold twenty entries.

The header also names sockets among the inputs to skip, but the present call passes only a FIFO, a regular file and /dev/zero. I add a socket to the same call, between the regular file and the device. Binding a real socket would need a sockaddr_un, whose path field is short and could overflow under a long temporary folder. On Linux, mknod with S_IFSOCK creates the node without special privilege, and sys/stat.h is already included.

With the socket in the call, the expected ids grow from two 34133 entries to three. This changes what the index 1 means: the existing style check on shown[1] used to look at /dev/zero and now looks at the socket. To lose nothing, I add the same style check for shown[2], and I check the text of shown[1] against the socket's path, which also confirms the order of the notices. The comment there says that /dev/zero follows the FIFO directly, so it has to name the socket too.

The relative-path check currently saves the current folder, changes it, stores the result in ok, restores the folder and only then asserts. That works, but it allows just one call before the restore, and its comment has to explain the odd order. The new plan test needs the same folder change around several checks. Copying this sequence would mean collecting every result first, or risking that a failing ASSERT leaves later tests in a folder that is about to be deleted.

A small class whose destructor restores the folder solves this for both tests. It is declared after the Files object, so it is destroyed first, and the process has left the temporary folder before QTemporaryDir removes it. Entered reports whether the change succeeded. Without that check, a failed setCurrent would look like a fault in path handling. Copying is deleted, because a second destructor would restore the folder at the wrong moment. The class stays in the anonymous namespace, since only these tests use it.

With the guard in place, the relative check can also cover a quoted relative name that contains a space and Japanese characters. "名簿 2024.csv" in quotes followed by b.csv must give the two full paths a and b, in that order. The existing expectation for b.csv alone stays as it is. The heading table gains three shapes: a file directly under the root gives "/" and "会員", a name ending in a dot gives the text before that dot, and a path ending in a slash gives the whole path and an empty heading.

I leave out combinations that the header does not settle. One is a missing entry after a skipped FIFO, because the order of the two notices would be a guess. Another is an empty argument right after the twentieth file, because it is unclear whether that counts as more following. The expectations I do add follow from the comments in Startup.h and ListRequest.h and from the checks beside them, so they should pass with the program as it stands. The opening comment gets one more sentence on the plan cases.

@@ -5,7 +5,8 @@
  * single-instance lock. The tests build real files in a QTemporaryDir through Files and record
  * every shown message in a ScriptedMessenger, so each case checks message ids, styles and texts as
  * well as results. The notice ids seen are 34022 beyond twenty entries, 34023 for a missing entry
- * and 34133 for an entry that is not a regular file.
+ * and 34133 for an entry that is not a regular file. The start plan is also checked for entries
+ * that are quoted, relative, skipped or beyond the limit.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
         for (int i = 0; i < n; ++i) v.push_back(Make("f" + std::to_string(i) + ".csv"));
         return v;
     }
+};
+
+// Makes a folder the current one until the end of the block. The previous folder comes back even
+// when a failing ASSERT leaves the block early, so no later test runs in a removed folder.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path) : saved_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(saved_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    const QString saved_;
+    const bool entered_;
 };
 
 }  // namespace
@@ -96,13 +113,11 @@
     ASSERT_TRUE(TakeInputFiles({"\"\"", a}, files, m));
     EXPECT_TRUE(files.empty());
     // A relative path (typed on a command line) becomes the full path the rest expects.
-    const QString saved = QDir::currentPath();
-    // The current folder is restored before the assertion, because a failing ASSERT returns at
-    // once and would leave later tests running inside this temporary folder.
-    QDir::setCurrent(fx.dir.path());
-    const bool ok = TakeInputFiles({"b.csv"}, files, m);
-    QDir::setCurrent(saved);
-    ASSERT_TRUE(ok);
+    const CurrentFolder inside(fx.dir.path());
+    ASSERT_TRUE(inside.Entered());
+    ASSERT_TRUE(TakeInputFiles({"\"名簿 2024.csv\"", "b.csv"}, files, m));
+    EXPECT_EQ(files, (std::vector<std::string>{a, b}));
+    ASSERT_TRUE(TakeInputFiles({"b.csv"}, files, m));
     EXPECT_EQ(files, std::vector<std::string>{b});
     EXPECT_TRUE(m.shown.empty());
 }
@@ -178,11 +193,16 @@
     const std::string a = fx.Make("a.csv");
     ScriptedMessenger m;
     std::vector<std::string> files;
-    ASSERT_TRUE(TakeInputFiles({fifo, a, "/dev/zero"}, files, m));
+    // mknod makes the socket's node in the file system without anything listening on it.
+    const std::string sock = fx.dir.path().toStdString() + "/sock.csv";
+    ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_TRUE(TakeInputFiles({fifo, a, sock, "/dev/zero"}, files, m));
     EXPECT_EQ(files, std::vector<std::string>{a});
-    // One 34133 notice per rejected entry, the FIFO first, then /dev/zero; unlike a missing entry,
-    // these are skipped and the call still succeeds.
-    ASSERT_EQ(m.Ids(), (std::vector<int>{34133, 34133}));
+    // One 34133 notice per rejected entry, the FIFO first, then the socket, then /dev/zero; unlike
+    // a missing entry, these are skipped and the call still succeeds.
+    ASSERT_EQ(m.Ids(), (std::vector<int>{34133, 34133, 34133}));
+    EXPECT_EQ(m.shown[1].text, sock + "は通常のファイルではないため、読み込みません");
+    EXPECT_EQ(m.shown[2].style, 64);
     EXPECT_EQ(m.shown[0].text, fifo + "は通常のファイルではないため、読み込みません");
     EXPECT_EQ(m.shown[1].style, 64);
 
@@ -207,6 +227,9 @@
         {"会員.csv", "", "会員"},
         {"/a.b/c", "/a.b/", ""},
         {"/data/.csv", "/data/", ""},
+        {"/会員.csv", "/", "会員"},
+        {"/data/名簿.", "/data/", "名簿"},
+        {"/data/名簿/", "/data/名簿/", ""},
         {"/x/y/名簿 一覧.txt", "/x/y/", "名簿 一覧"},
     };
     for (const auto& c : cases) {
@@ -243,6 +266,47 @@
         EXPECT_EQ(PrepareStart({first, "/no/such.csv"}, "/opt/quillo/bin/Quillo", m).mode, StartMode::End);
         EXPECT_EQ(m.Ids(), std::vector<int>{34023});
     }
+}
+
+TEST(Startup, ThePlanRestsOnTheFirstEntryThatIsKept) {
+    Files fx;
+    const std::string folder = fx.dir.path().toStdString() + "/";
+    const std::string b = fx.Make("b.csv");
+    // The FIFO has a folder of its own, so a plan made from it would show in the output folder as
+    // well as in the heading.
+    ASSERT_EQ(::mkdir((folder + "pipes").c_str(), 0700), 0);
+    const std::string fifo = folder + "pipes/pipe.csv";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const CurrentFolder inside(fx.dir.path());
+    ASSERT_TRUE(inside.Entered());
+    const struct {
+        std::vector<std::string> args;
+        std::vector<int> notices;
+    } cases[] = {
+        {{"\"" + b + "\""}, {}},
+        {{"b.csv"}, {}},
+        {{fifo, b}, {34133}},
+    };
+    for (const auto& c : cases) {
+        ScriptedMessenger m;
+        const StartPlan plan = PrepareStart(c.args, "/opt/quillo/bin/Quillo", m);
+        EXPECT_EQ(plan.mode, StartMode::Batch) << c.args[0];
+        EXPECT_EQ(plan.input.files, std::vector<std::string>{b}) << c.args[0];
+        EXPECT_EQ(plan.input.outputFolder, folder) << c.args[0];
+        EXPECT_EQ(plan.input.heading, "b") << c.args[0];
+        EXPECT_EQ(m.Ids(), c.notices) << c.args[0];
+    }
+}
+
+TEST(Startup, MoreThanTwentyEntriesPlanTheFirstTwenty) {
+    Files fx;
+    const auto all = fx.Many(21);
+    ScriptedMessenger m;
+    const StartPlan plan = PrepareStart(all, "/opt/quillo/bin/Quillo", m);
+    EXPECT_EQ(plan.mode, StartMode::Batch);
+    EXPECT_EQ(plan.input.files, std::vector<std::string>(all.begin(), all.begin() + 20));
+    EXPECT_EQ(plan.input.heading, "f0");
+    EXPECT_EQ(m.Ids(), std::vector<int>{34022});
 }
 
 TEST(InstanceLock, TheRuntimeFolderElseTheUsersSessionFolderElseOneLockPerUserInTheTemporaryFolder) {
